The five copy methods of NPaneLink that accept a drop row each build an optional item from that row and then spell out the same conversion from optional to pointer when they call the document. The rule that this pointer is only good while the local item lives is written down in just one of them. Please have the conversion and its lifetime rule stated once and used by all five methods, so that a later copy method cannot get either wrong. What the document receives and what callers get back must stay the same.

Five methods take a drop row: CopyLocalFilesToRemote, CopyLocalFilesToLocal, CopyRemoteFilesToRemote, CopyLocalFilesToZip and CopyRemoteFilesToZip. Each of them stores ItemOf(row) in a local std::optional<SPaneItem> named drop and then passes drop ? &*drop : nullptr to the document. The document's methods take the drop row as a const SPaneItem*, where null means that no row was dropped on, so some bridge from the optional to a pointer is needed. The bridge itself is right, but it exists in five copies.

The repeated expression also carries a condition that is easy to miss. The pointer leads into the local optional, so it is valid only while that local exists. CopyLocalFilesToRemote says so in a comment, and the other four methods rely on the same fact without mentioning it. Someone who copies one of those four as the start of a new method gets the expression without the warning, and the compiler does not object if the optional is moved into too short a scope.

I want one small type in the anonymous namespace that owns the optional and hands out the pointer. I call it CDropRow. It is constructed from a const NFileBrowserRow*, fills its member through ItemOf, and has an Item() accessor that returns the address of the held item or nullptr. Each method then declares a CDropRow named drop and passes drop.Item(). ItemOf stays the only place that decides whether a row stands for an entry, so the new type adds no second rule about rows.

A plain function that takes a const std::optional<SPaneItem>& and returns the pointer would be shorter, and I considered it. It would remove the conditional expression, but it would also accept the temporary returned by ItemOf(row). If the result were then stored in a variable, that pointer would dangle after the statement. The lifetime rule would still live in a comment alone, and that is the part of the present code I like least.

With a type of its own I can let the compiler enforce most of the rule. Item() is qualified with const&, and the const&& overload is deleted, so CDropRow(row).Item() does not compile. That also forbids a temporary used directly inside the call, which would in fact live long enough, but a named local costs one line and leaves no doubt about its lifetime. The comment on the type still has to state the rule, because a pointer copied out of an inner block would get past the compiler.

The named local also keeps the order of work as it is. Today drop is computed after the panes are bound and before the null tests, even when a pane turns out to be missing. Declaring the CDropRow in the same position keeps this. The null tests stay in front of the document call, so a method without its bound pane still answers false and does not reach the document.

Take a drop on a listed folder row whose RelativePath() is "docs". Under the present lines drop is engaged and the conditional yields the address of the SPaneItem for "docs", which CopyLocalFilesToRemoteFromArray receives together with the paths, the pane and cut. Under the new lines the CDropRow holds the same item, and Item() returns its address inside the local object. The document reads equal contents in both cases, and the pointer is valid for the whole call.

Now take a drop on the empty part of a pane, where row is null. At present ItemOf gives nullopt, the conditional yields nullptr, and the document is told that there is no drop row. With CDropRow the member is disengaged and Item() returns nullptr, so the document gets the same argument. Any other row for which ItemOf answers nullopt takes this same path, since the new type only looks at whether the optional is engaged.

The other arguments need no change. CopyLocalFilesToLocal still passes moveMode and the two flags made from Qt::AltModifier and Qt::ControlModifier, and the two methods with a remote source still pass ItemsOf(rows). In CopyLocalFilesToRemote the sentence about &*drop becomes false once that expression is gone, so it moves to the new type in general form, while the sentence about the null test stays with the return statement. The public signatures are untouched, so the panes that reach these methods through NPaneDelegate need nothing new.

CDropRow is local to this file, so a test has to go through NPaneLink. The useful checks are a copy with a folder row, which should end up in that folder, and the same copy with a null row, which should end up in the folder the pane shows. Running both for one local and one archive target would cover the two outcomes of Item(). The deleted overload is a compile-time matter and needs no test at run time.

@@ -24,6 +24,21 @@
     return SPaneItem{row->RelativePath(), *row->iItemID()};
 }
 
+// The row a drop lands on, in the form the document's copy methods take: a pointer to its item, or
+// null when ItemOf gives none. The pointer leads into this object and is good only while the object
+// lives. Item is therefore refused on a temporary: keep the object in a local until the document
+// has answered.
+class CDropRow {
+public:
+    explicit CDropRow(const NFileBrowserRow* row) : iItem(ItemOf(row)) {}
+
+    const SPaneItem* Item() const& { return iItem ? &*iItem : nullptr; }
+    const SPaneItem* Item() const&& = delete;
+
+private:
+    std::optional<SPaneItem> iItem;
+};
+
 // Keeps "no folder given" apart from "empty folder": nullopt stays nullopt, while "" becomes an
 // engaged, empty QString.
 std::optional<QString> Folder(const std::optional<std::string>& path)
@@ -37,12 +52,10 @@
                                        NFileBrowser* target, bool cut)
 {
     NFileBrowserPane* pane = Bind(target);
-    const std::optional<SPaneItem> drop = ItemOf(row);
+    const CDropRow drop(row);
     // The null test comes first, so the document is not called without a bound pane and the answer
-    // is then false. &*drop points into the local optional above and is good only until this call
-    // returns.
-    return pane != nullptr &&
-           iDocument.CopyLocalFilesToRemoteFromArray(paths, drop ? &*drop : nullptr, pane, cut);
+    // is then false.
+    return pane != nullptr && iDocument.CopyLocalFilesToRemoteFromArray(paths, drop.Item(), pane, cut);
 }
 
 int NPaneLink::QueueBatchUpload(const std::vector<std::string>& paths, const CServerInfo& server,
@@ -59,11 +72,11 @@
                                       NFileBrowser* target, int32_t moveMode, Qt::KeyboardModifiers keys)
 {
     NFileBrowserPane* pane = Bind(target);
-    const std::optional<SPaneItem> drop = ItemOf(row);
+    const CDropRow drop(row);
     // The modifiers are reduced to two separate flags, Alt first and Control second. Alt+Shift
     // gives true, false; Shift on its own gives false, false, the same as no key.
     return pane != nullptr && iDocument.CopyLocalFilesToLocalFromArray(
-                                  paths, drop ? &*drop : nullptr, pane, moveMode,
+                                  paths, drop.Item(), pane, moveMode,
                                   (keys & Qt::AltModifier) != 0, (keys & Qt::ControlModifier) != 0);
 }
 
@@ -87,18 +100,17 @@
     // turns out to have no pane.
     NFileBrowserPane* from = Bind(source);
     NFileBrowserPane* to = Bind(target);
-    const std::optional<SPaneItem> drop = ItemOf(row);
+    const CDropRow drop(row);
     return from != nullptr && to != nullptr &&
-           iDocument.CopyRemoteFilesToRemote(from, ItemsOf(rows), drop ? &*drop : nullptr, to, Folder(srcDir),
-                                             cut);
+           iDocument.CopyRemoteFilesToRemote(from, ItemsOf(rows), drop.Item(), to, Folder(srcDir), cut);
 }
 
 bool NPaneLink::CopyLocalFilesToZip(const std::vector<std::string>& paths, NFileBrowserRow* row,
                                     NFileBrowser* target)
 {
     NFileBrowserPane* pane = Bind(target);
-    const std::optional<SPaneItem> drop = ItemOf(row);
-    return pane != nullptr && iDocument.CopyLocalFilesToZip(paths, drop ? &*drop : nullptr, pane);
+    const CDropRow drop(row);
+    return pane != nullptr && iDocument.CopyLocalFilesToZip(paths, drop.Item(), pane);
 }
 
 bool NPaneLink::CopyZipFilesToPane(NFileBrowser* source, const std::vector<std::string>& members,
@@ -117,9 +129,9 @@
 {
     NFileBrowserPane* from = Bind(source);
     NFileBrowserPane* to = Bind(target);
-    const std::optional<SPaneItem> drop = ItemOf(row);
+    const CDropRow drop(row);
     return from != nullptr && to != nullptr &&
-           iDocument.CopyRemoteFilesToZip1(from, ItemsOf(rows), drop ? &*drop : nullptr, to);
+           iDocument.CopyRemoteFilesToZip1(from, ItemsOf(rows), drop.Item(), to);
 }
 
 void NPaneLink::DeleteRows(NFileBrowser* brws, const SPromisedRows& rows)
